When the bus answers a request itself, it builds a small value and runs the whole encoder for each answer. This happens for the plain confirmation and for the refusals sent by the call, shared object and observer handlers. The values of these answers are constant, and only the message id differs from one request to the next. During a burst of registrations or of calls to a missing object, the bus repeats identical encoding work on its single loop thread. Make these repeated answers cheap. Clients must receive the same bytes as today, in the same order.

The handlers for calls, shared objects and observers answer a request in one of two ways. On success the shared object and observer handlers call `sendDone`, which puts a `NullElem` on the stack and passes it to `sendResponse`. On refusal they call `sendFailure` with a code and a text literal. `sendResponse` then creates an `EESVisitor`, starts a message, lets the value visit it, and takes the result as an `EncodedFrame`. All of this runs again for each answer.

Almost none of that work depends on the request. The confirmation always carries a null value, and each refusal in these handlers has a fixed code and a fixed text. Neither kind of answer sets a reply client id. What remains is the message id, a 32-bit big-endian number at `kOffsetMessageId`, which is byte 8 of the frame. So the encoder produces the same frame again and again, apart from four bytes.

The cost matters because the bus runs on one thread, and encoding an answer delays the calls and events behind it. Requests of this kind tend to come in bursts: a client that starts up probably registers several observers in a row, and a client that waits for a service may keep calling an object that does not exist. In the second case the "Activation failed" line is still printed for each call, so the gain there is smaller than for the observer requests.

My solution is a small file-local class, `FixedAnswer`. Its constructor encodes a value once with the same visitor and the same `Response` type, and keeps the bytes. Its `answerTo` allocates a block of that length, copies the bytes, writes the message id at `kOffsetMessageId` and wraps the block in a `Message`. The forwarding path already treats frames this way when it writes the caller's id at `kOffsetReplyClientId`, so patching a fixed offset is nothing new in this code.

Each handler holds its refusals as function-local `static const` objects, placed in the branch that needs them. They are constructed on first use, so a refusal that never happens costs nothing. The language makes that initialization thread-safe, and the object is not modified afterwards. The bus itself uses one thread, but two buses on two threads of one process, as a test might have, can therefore share the objects safely.

I considered putting a lookup table inside `sendFailure`, keyed by code and text. That would leave the handlers alone, but it needs a search on each answer, a rule for how large it may grow, and protection if several threads use it. The code alone would not do as a key either: `PROXY_OBJECT_NOT_FOUND` goes out as "Object not found" for a call and as "Object Not Found" for a removal. With one object per branch, each spelling stays with its own handler and no key is needed.

Sharing one `Message` among several requests is not possible. The message id lies inside the frame, and a message may still be waiting in a send queue when the next answer is made. Each answer therefore needs its own block. `Message` takes ownership of a block from `malloc` and releases it itself, so `answerTo` has to use `malloc` and must not hand out the stored bytes. The stored frame stays in a `std::vector` that belongs to the `FixedAnswer`.

Take two `addObserver` requests from one client with message ids 7 and 8, both successful. Today each of them constructs a `NullElem` and an `EESVisitor` and encodes a complete frame. Afterwards the first request constructs the stored frame with message id 0, copies it and writes 00 00 00 07 into bytes 8 to 11. The second request only copies the frame and writes 00 00 00 08 into those bytes. If the second request is a duplicate instead, today's code encodes an `ExceptionElem` with "Observer already exists". The new code does that the first time this refusal occurs, and copies the stored frame after that.

Failure handling differs in one respect. `sendResponse` sends nothing when `encodeFrame` answers false, whereas the new constructor ends the process when the encoder gives back no block. The values are a null and short literals, with no nesting and no memory limit set on the visitor, so I do not expect the encoder to refuse any of them. If someone later adds a constant that cannot be encoded, stopping at once is better than copying from an empty frame. A failed allocation in `answerTo` ends the process too, which matches the visitor's own policy for running out of memory.

`sendFailure` and `sendResponse` keep their signatures and behaviour. The bus also calls `sendFailure` from another source file, with "Object connection broken" when an owner's connection is lost, and that call must go on working. Two comments in `sendResponse` do need correcting, because they say that the bus's own answers are encoded afresh and that `sendDone` passes 0 to it. Neither is true once `sendDone` sends a stored frame.

The order of answers does not change. In `handleAddSharedObjectServer` the confirmation must still be queued before the observers are told and before the deferred calls are released. `sendDone` stays at the same point and still ends in `sendTo`. The refusals also reach `sendTo` at the same points in their branches. In `handleRemoveSharedObjectServer` and the two observer handlers the branches also gain braces, because each refusal now holds a declaration as well as a statement.

One assumption deserves a test: that the message id appears nowhere in the frame except at `kOffsetMessageId`. The documented frame layout has it there, and I am probably safe in relying on that. A test should send the same request twice with different ids, for example 7 and 0x01020304, and compare each complete answer with a frame encoded directly for that id. It should do this for the confirmation and for each refusal, including both spellings of the not-found text. The second request matters most, because it is the first one answered purely from the stored frame.

@@ -18,8 +18,11 @@
 #include "tavix/elements/ExceptionElem.h"
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/RoutingMemoInternal.h"
+#include "tavix/foundation/ErrorServer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 {
     return std::string(textOf(field));
 }
+
+// An answer of the bus whose value is the same for every request. It is encoded once, and each request
+// gets a copy of the frame with its own message id. Nothing changes it after its construction.
+class FixedAnswer {
+public:
+    // The value is only visited, not kept.
+    explicit FixedAnswer(Element&& value)
+    {
+        EESVisitor visitor;
+        // The message id is filled in by answerTo. No reply client id is set.
+        visitor.startMessage(Response, 0);
+        value.accept(&visitor);
+        char* block = nullptr;
+        const int length = visitor.encode(&block);
+        FERRULE_CHECK_FATAL(block);
+        _frame.assign(block, block + length);
+        std::free(block);
+    }
+
+    SharedPtr<Message> answerTo(unsigned messageId) const
+    {
+        // Each answer needs a block of its own, from malloc, which the Message takes.
+        auto* data = static_cast<unsigned char*>(std::malloc(_frame.size()));
+        FERRULE_CHECK_FATAL(data);
+        std::memcpy(data, _frame.data(), _frame.size());
+        writeBigEndian32(data + kOffsetMessageId, messageId);
+        return SharedPtr<Message>(new Message(data, static_cast<unsigned>(_frame.size())));
+    }
+
+private:
+    std::vector<unsigned char> _frame;
+};
 
 void printLine(char const* before, std::optional<std::string_view> const& text, char const* behind)
 {
@@ -132,7 +167,8 @@
     }
     if (owner == -1) {
         printLine("Activation failed for ", fields.objName, "!");
-        sendFailure(message->clientId, message->messageId, PROXY_OBJECT_NOT_FOUND, "Object not found");
+        static const FixedAnswer kNotFound{ExceptionElem("Object not found", PROXY_OBJECT_NOT_FOUND)};
+        sendTo(message->clientId, kNotFound.answerTo(message->messageId));
         return;
     }
     // The caller's id is written into the very frame. The owner's response carries it back, and
@@ -161,8 +197,8 @@
     const std::string name = stringOf(fields.objName);
     // Any nonzero result is answered as a duplicate, and the existing owner keeps the name.
     if (_tvxObject->addObject(name, message->clientId) != 0) {
-        sendFailure(message->clientId, message->messageId, PROXY_OBJECT_ALREADY_EXISTS,
-                    "Object Already Exists");
+        static const FixedAnswer kExists{ExceptionElem("Object Already Exists", PROXY_OBJECT_ALREADY_EXISTS)};
+        sendTo(message->clientId, kExists.answerTo(message->messageId));
         return;
     }
     // The registrant's Done is queued before the deferred calls are replayed to it, so it reaches
@@ -191,33 +227,40 @@
 {
     // 0 means removed, 1 means no such object, and any other value means another client owns it.
     const int result = _tvxObject->removeObject(stringOf(fields.objName), message->clientId);
-    if (result == 0)
+    if (result == 0) {
         sendDone(*message);
-    else if (result == 1)
-        sendFailure(message->clientId, message->messageId, PROXY_OBJECT_NOT_FOUND, "Object Not Found");
-    else
-        sendFailure(message->clientId, message->messageId, PROXY_REMOVE_FAILED_WRONG_CLIENT,
-                    "Remove failed your not the owner");
+    } else if (result == 1) {
+        static const FixedAnswer kNotFound{ExceptionElem("Object Not Found", PROXY_OBJECT_NOT_FOUND)};
+        sendTo(message->clientId, kNotFound.answerTo(message->messageId));
+    } else {
+        static const FixedAnswer kWrongClient{
+            ExceptionElem("Remove failed your not the owner", PROXY_REMOVE_FAILED_WRONG_CLIENT)};
+        sendTo(message->clientId, kWrongClient.answerTo(message->messageId));
+    }
 }
 
 void TavixBus::handleAddEventObserver(SharedPtr<Message> const& message, RoutingFields& fields)
 {
     // Any nonzero result is reported as an existing observer.
     if (_eventObservers->addObserver(stringOf(fields.objName), stringOf(fields.event), message->clientId) ==
-        0)
+        0) {
         sendDone(*message);
-    else
-        sendFailure(message->clientId, message->messageId, PROXY_OBSERVER_ALREADY_EXISTS,
-                    "Observer already exists");
+    } else {
+        static const FixedAnswer kExists{
+            ExceptionElem("Observer already exists", PROXY_OBSERVER_ALREADY_EXISTS)};
+        sendTo(message->clientId, kExists.answerTo(message->messageId));
+    }
 }
 
 void TavixBus::handleRemoveEventObserver(SharedPtr<Message> const& message, RoutingFields& fields)
 {
     if (_eventObservers->removeObserver(stringOf(fields.objName), stringOf(fields.event),
-                                        message->clientId) == 0)
+                                        message->clientId) == 0) {
         sendDone(*message);
-    else
-        sendFailure(message->clientId, message->messageId, PROXY_OBSERVER_NOT_FOUND, "Observer not found");
+    } else {
+        static const FixedAnswer kNotFound{ExceptionElem("Observer not found", PROXY_OBSERVER_NOT_FOUND)};
+        sendTo(message->clientId, kNotFound.answerTo(message->messageId));
+    }
 }
 
 void TavixBus::handleSendEvent(SharedPtr<Message> const& message, RoutingFields& fields)
@@ -236,11 +279,11 @@
 
 void TavixBus::sendResponse(int clientId, unsigned replyClientId, unsigned messageId, Element* result)
 {
-    // Unlike a forwarded call, the bus's own answers are encoded afresh.
+    // Unlike a forwarded call or a FixedAnswer, this answer is encoded afresh.
     EESVisitor visitor;
     visitor.startMessage(Response, messageId);
     result->accept(&visitor);
-    // sendDone and sendFailure pass 0, so their frames carry no reply client id.
+    // sendFailure passes 0, so its frames carry no reply client id.
     if (replyClientId != 0)
         visitor.setReplyClientId(replyClientId);
     EncodedFrame frame;
@@ -251,8 +294,8 @@
 
 void TavixBus::sendDone(Message const& request)
 {
-    NullElem done;
-    sendResponse(request.clientId, 0, request.messageId, &done);
+    static const FixedAnswer kDone{NullElem()};
+    sendTo(request.clientId, kDone.answerTo(request.messageId));
 }
 
 void TavixBus::sendFailure(int clientId, unsigned messageId, int code, char const* text)
